The tick-rate benchmark in this file decides more than once which points its timer moves. TicksOfOneGame fills the pool or the win in one place, and a separate helper type picks between the same two figures again to read them back. BM_TickRateWhileWarmingUp then adds up seconds and ticks field by field and repeats the rate division for both of its totals. If one copy drifts from the other, the benchmark still runs but reports a wrong rate. Make each of these decisions once, and keep the measurement, the counter names and the reported values as they are.

TicksOfOneGame measures one of two timers, chosen by its jackpot flag. The jackpot pay-out lowers s.Jackpot and the count-up lowers s.PayoutOf(Line::FiveOfAKind), so ticks are counted as points that have gone from one of those two figures. The present code makes that choice twice. The if (jackpot) branches assign plenty to one figure or the other, and Ticking::Left() repeats the choice with its own conditional when the figure is read.

The two choices have to agree, and nothing enforces it. If someone moves the count-up case to another line of the paytable and changes only the setup, Left() goes on reading FiveOfAKind. The benchmark would still compile and finish, but its tick count would come from a figure that the timer does not touch. A benchmark has no assertion to catch that, so I want the setup and the reading to use the same object.

The simplest way is a reference. Both operands of the conditional are Points lvalues, because s is a non-const TableState& and the non-const PayoutOf returns Points&. So Points& left can bind directly to the chosen figure. I assign plenty through left before the branch, and atStart and the final subtraction read it again. Ticking then has no purpose: it only carries a Program& and the flag in order to find the same figure again on each call. Giving Ticking a setter would also put the choice in one place, but it would keep a type whose whole content is one conditional.

The reference must stay valid while the event loop runs and the timers change the table. TableFlow owns a single TableState and documents State() as giving access to it in place, and the figures are a plain member and an element of a std::array inside it. Ordinary assignment to them does not move them. The program is held by a unique_ptr in the same function, so it outlives left as well. The subtraction therefore sees the current value, just as Left() does today when it fetches the state again.

Order matters a little in the setup. The pool has to be full before DealHand(), and the win has to be full before TakeWin(). Assigning left ahead of the if satisfies both. In the count-up branch, the payout is now written before LitLine, TakeEnabled and DealEnabled instead of between them. These are all plain data members and nothing runs between the assignments, so TakeWin() starts from the same state. As an example, plenty is 2147483647, and if 380 ticks pass after atStart is taken at that value, the figure reads 2147483267. The difference is 380 with Left() and with left alike.

The second repetition is in BM_TickRateWhileWarmingUp. It adds seconds and ticks separately for warming and for plain, then writes the same division for each total. Both operations belong to Window, so I give it operator+= and Rate(). The plain result then needs no name of its own, because it is only added to the total. The warming result keeps its name w, since its seconds go to SetIterationTime and also set the length of the plain window.

The arithmetic must stay a ratio of sums, not an average of per-iteration rates. Take warming windows of 0.4 s with 380 ticks and 0.6 s with 570 ticks. The present lines give 950 ticks over 1.0 s, a rate of 950. With plain windows of 0.4 s with 400 ticks and 0.6 s with 590 ticks, the plain rate is 990 and percent_of_plain is about 95.96. The new lines add the same fields in the same order and divide once at the end, so they give the same three counters. Rate() divides without a guard, as the present expressions do.

A separate test would add little here, because the types are local to the benchmark and its real figures depend on the machine. What is worth checking is that both arguments, 1 and 10, still run and report the three counters under their present names. The comment about one point a tick moves to the reference, where the choice is now made, and Window gets a short comment of its own, since it now does more than hold two numbers.

@@ -81,20 +81,16 @@
 }
 BENCHMARK(BM_HintToHoldsShown)->Arg(1)->Arg(0)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Ticks of a running timer, counted by the points it has moved: the jackpot
-// pay-out takes one point of the pool a tick, the count-up one of the win.
-struct Ticking {
-    Program& program;
-    bool jackpot;
-    Points Left() const {
-        const TableState& s = program.Table().State();
-        return jackpot ? s.Jackpot : s.PayoutOf(Line::FiveOfAKind);
-    }
-};
-
+// A stretch of a running timer, or several added up: its length and its ticks.
 struct Window {
     double seconds = 0;
     double ticks = 0;
+    double Rate() const { return ticks / seconds; }
+    Window& operator+=(const Window& other) {
+        seconds += other.seconds;
+        ticks += other.ticks;
+        return *this;
+    }
 };
 
 // One game from its start: the jackpot pay-out of four dealt kings on a pool
@@ -109,20 +105,21 @@
     TableFlow& table = program->Table();
     TableState& s = table.State();
     OddsAdvisor& advisor = program->Advisor();
-    const Ticking ticking{*program, jackpot};
+    // What the timer counts down, so that its ticks can be told: the jackpot
+    // pay-out takes one point of the pool a tick, the count-up one of the win.
+    Points& left = jackpot ? s.Jackpot : s.PayoutOf(Line::FiveOfAKind);
+    left = plenty;
     if (jackpot) {
-        s.Jackpot = plenty;
         table.DealHand();
         while (!table.View().JackpotBannerShown) RunFor(1);
     } else {
         s.LitLine = Line::FiveOfAKind;
-        s.PayoutOf(Line::FiveOfAKind) = plenty;
         s.TakeEnabled = true;
         s.DealEnabled = false;
         table.TakeWin();
     }
     const auto start = Clock::now();
-    const Points atStart = ticking.Left();
+    const Points atStart = left;
     if (warmUp) {
         QEventLoop ready;
         advisor.Prepare(kMagicNumber, true, [&] { ready.quit(); });
@@ -130,7 +127,7 @@
     } else {
         RunFor(static_cast<int>(seconds * 1000));
     }
-    return {SecondsSince(start), static_cast<double>(atStart - ticking.Left())};
+    return {SecondsSince(start), static_cast<double>(atStart - left)};
 }
 
 // The rate of a game timer while the warm-up prepares the engine, against
@@ -142,17 +139,12 @@
     for (auto _ : state) {
         const Window w = TicksOfOneGame(jackpot, true, 0);
         state.SetIterationTime(w.seconds);
-        const Window p = TicksOfOneGame(jackpot, false, w.seconds);
-        warming.seconds += w.seconds;
-        warming.ticks += w.ticks;
-        plain.seconds += p.seconds;
-        plain.ticks += p.ticks;
+        warming += w;
+        plain += TicksOfOneGame(jackpot, false, w.seconds);
     }
-    const double rateWarming = warming.ticks / warming.seconds;
-    const double ratePlain = plain.ticks / plain.seconds;
-    state.counters["ticks_per_s_warming"] = rateWarming;
-    state.counters["ticks_per_s_plain"] = ratePlain;
-    state.counters["percent_of_plain"] = 100.0 * rateWarming / ratePlain;
+    state.counters["ticks_per_s_warming"] = warming.Rate();
+    state.counters["ticks_per_s_plain"] = plain.Rate();
+    state.counters["percent_of_plain"] = 100.0 * warming.Rate() / plain.Rate();
 }
 BENCHMARK(BM_TickRateWhileWarmingUp)->Arg(1)->Arg(10)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
